The offline delivery tests cover the middle of a batch well, but several boundary cases are missing, so a regression there could miscount delivered items unnoticed. Please add tests for these cases:

- the accepted prefix when everything is accepted, and when the first value is a refusal;
- two posts refused in one wave, one accepted on its second attempt and the other on its third;
- a refusal of the batch's very last item;
- an empty batch;
- a refusal of the very first item, in both a small and a larger batch;
- a post that throws on a retry.

The existing checks and the delivery behaviour stay as they are.

The value that matters from deliver_all is its count: the number of leading items that were accepted. If it is too high, an undelivered item is treated as sent, and if it is too low, a delivered item probably goes out again. The boundaries are where such a count usually goes wrong, and the present cases mostly sit away from them.

The smallest example is accepted_prefix. Today it is checked with {true, false, true}, which gives 1, and with an empty span, which gives 0. An implementation that searches for the first false value and returns 0 when it finds none would pass both checks, yet it would report 0 for a fully accepted wave. The input {true, true, true} must give 3, and that rules this mistake out. I pair it with {false, true, true}, which must give 0, because accepted values behind a leading refusal do not count.

For retries, the check just before EachWaveIsToldItsAcceptedRun has item 7 attempted twice with a single pause of 300 ms. That is one refused item accepted on its second attempt. It does not show what happens when two items of a wave are refused together and recover at different times. The header says that the refused items go again after the pause, up to the third attempt, so the set of retried items should shrink as items are accepted.

I pin that with a batch of nine, where item 4 is accepted on its second attempt and item 1 on its third. The calls to the post function should carry {0, 1, 2, 3, 4, 5}, then {1, 4}, then {1}, then {6, 7, 8}. The pauses should be 300 and 600 ms, and the count should be 9. This also shows that acceptance on the last allowed attempt is a real success and that the batch moves on to its second wave. I record each call as a set, because the order of indexes inside a retry is not something I want to fix here.

The run helper takes a single refused index, so it cannot express two items that recover on different attempts. I could widen its parameters, but the existing calls would then have to be reread against a new meaning for the sake of one case. A local post function with a small map from item to accepting attempt keeps that complexity inside the one test that needs it.

The other end of the batch is a refusal of the very last item. The wave test already refuses item 7 of 20 and expects a count of 7 with waves {0, 6} and {6, 1}, but that refusal has items after it. With run(9, 8), the second wave holds only items 6, 7 and 8, and the refused one is the last. The count must be 8, the waves {0, 6} and {6, 2}, and item 8 must have had three attempts. A short final wave combined with a refusal is a likely place for an off-by-one error.

At the start of the batch there are two cases where the count is 0. An empty batch has nothing to post, so I expect no posted items, no wave reports and no pauses. A refusal of item 0 also gives 0, but the work done differs with the batch size. Under nine items they go one at a time, so run(5, 0) posts only item 0, three times. With twelve items the first wave goes out together, so run(12, 0) posts items 0 to 5 and still counts none of them.

For those first-item refusals I leave the wave report unasserted. The header says that the callback is told after each wave, which suggests a report with zero accepted items, but I would check that against the implementation before making it a requirement. The count and the posted items are enough to establish the rule that matters here.

The existing throwing case loses item 15 on its first attempt and expects a count of 15, with no second attempt. A throw during a retry is different, because by then the wave already holds results from an earlier call. In a batch of twelve, I refuse item 3 once and throw when it is retried. Items 0, 1 and 2 were accepted on the first attempt, so the count must be 3. An implementation that cleared the whole wave's results on a throw would return 0 instead.

That test should also show that the throw is final. Item 3 has exactly two attempts, the only pause is 300 ms, and item 6 is never posted, because the second wave must not start. All the expected values follow from the header's description and from the rules the present checks already establish, so the delivery code needs no change. The pauses go to a recorder or a helper that records them, so the new cases add no real waiting.

@@ -22,6 +22,10 @@
   const bool mixed[] = {true, false, true};
   EXPECT_EQ(accepted_prefix(mixed), 1u);
   EXPECT_EQ(accepted_prefix({}), 0u);
+  const bool all[] = {true, true, true};
+  EXPECT_EQ(accepted_prefix(all), 3u);
+  const bool first_refused[] = {false, true, true};
+  EXPECT_EQ(accepted_prefix(first_refused), 0u);
 }
 
 // Which items were posted, how many in one wave's call at most, the count and the waves, for
@@ -66,6 +70,29 @@
   EXPECT_EQ(again.pauses, std::vector<milliseconds>{milliseconds(300)});
 }
 
+TEST(Offline, TwoRefusedPostsOfAWaveGoAgainUntilEachIsTaken) {
+  // The attempt at which these items are taken; the others are taken at the first.
+  const std::map<size_t, int> taken_at{{1, 3}, {4, 2}};
+  std::map<size_t, int> attempts;
+  std::vector<std::set<size_t>> calls;
+  std::vector<milliseconds> pauses;
+  const size_t count = deliver_all(
+      9,
+      [&](std::span<const size_t> items, std::span<bool> accepted) {
+        calls.emplace_back(items.begin(), items.end());
+        for (size_t k = 0; k < items.size(); ++k) {
+          const int attempt = ++attempts[items[k]];
+          accepted[k] = !taken_at.contains(items[k]) || attempt >= taken_at.at(items[k]);
+        }
+      },
+      [&](milliseconds d) { pauses.push_back(d); },
+      [](size_t, size_t) {});
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(calls,
+            (std::vector<std::set<size_t>>{{0, 1, 2, 3, 4, 5}, {1, 4}, {1}, {6, 7, 8}}));
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(300), milliseconds(600)}));
+}
+
 TEST(Offline, EachWaveIsToldItsAcceptedRun) {
   using Waves = std::vector<std::pair<size_t, size_t>>;
   EXPECT_EQ(run(8, std::nullopt).waves,
@@ -76,6 +103,11 @@
   EXPECT_EQ(refused.count, 7u);
   EXPECT_EQ(refused.waves, (Waves{{0, 6}, {6, 1}}));
   EXPECT_EQ(*refused.posted.rbegin(), 11u);
+  // The very last post refused, in a short last wave: all the others count.
+  const Posted last = run(9, 8);
+  EXPECT_EQ(last.count, 8u);
+  EXPECT_EQ(last.waves, (Waves{{0, 6}, {6, 2}}));
+  EXPECT_EQ(last.attempts.at(8), 3);
 }
 
 TEST(Offline, WavesAndTheFirstRefusalEndTheBatch) {
@@ -93,6 +125,23 @@
   // later wave starts.
   const Posted wave = run(12, 2);
   EXPECT_EQ(wave.count, 2u);
+  EXPECT_EQ(wave.posted, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Offline, AnEmptyBatchOrARefusedFirstItemCountsNothing) {
+  const Posted empty = run(0, std::nullopt);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_TRUE(empty.posted.empty());
+  EXPECT_TRUE(empty.waves.empty());
+  EXPECT_TRUE(empty.pauses.empty());
+  // One at a time: nothing after the first item goes.
+  const Posted small = run(5, 0);
+  EXPECT_EQ(small.count, 0u);
+  EXPECT_EQ(small.posted, (std::set<size_t>{0}));
+  EXPECT_EQ(small.attempts.at(0), 3);
+  // In waves: the rest of the first wave arrived but does not count.
+  const Posted wave = run(12, 0);
+  EXPECT_EQ(wave.count, 0u);
   EXPECT_EQ(wave.posted, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -116,5 +165,24 @@
   EXPECT_FALSE(attempts.contains(16));
 }
 
+TEST(Offline, AThrowOnARetryKeepsWhatTheFirstAttemptAccepted) {
+  std::map<size_t, int> attempts;
+  std::vector<milliseconds> pauses;
+  const size_t count = deliver_all(
+      12,
+      [&](std::span<const size_t> items, std::span<bool> accepted) {
+        for (size_t k = 0; k < items.size(); ++k) {
+          if (++attempts[items[k]] > 1) throw std::runtime_error("lost");
+          accepted[k] = items[k] != 3;
+        }
+      },
+      [&](milliseconds d) { pauses.push_back(d); },
+      [](size_t, size_t) {});
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(attempts.at(3), 2);  // no third attempt
+  EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(300)});
+  EXPECT_FALSE(attempts.contains(6));
+}
+
 }  // namespace
 }  // namespace quindrel::chat::offline
